When a wing test fails on one of many stations, its message often does not say what went wrong. The even-stations, still-air and degenerate-definitions tests check values in a loop but do not say which station or slot failed. The finiteness checks report only "false", without the offending numbers. Please make failures in these loops identify the slot, whether the wing has a station there and, if so, its spanwise position. A failed finiteness check or a non-zero still-air target should also print the values involved. What the tests accept must stay exactly as it is.

The weakness here is in the failure text, not in what is checked. `IsFinite` returns a plain `bool`, so an `EXPECT_TRUE` around it can only report that the expression was false when true was expected. The vector is lost by then. A NaN in one component and an infinity in all three usually come from different divisions, so the person reading the log has to add prints and run again just to learn which of the two happened.

The loops have a related gap. In the loop over eight even stations, the checks on `area` and `normal.z` compare against the same expected value for every `i`, so a failure message cannot show which station was wrong. The still-air loop compares a squared length with 0.0, which hides both the index and the direction of the target. The loop over `aerowing::kSlotCount` slots checks the induced and weight targets without naming the slot at all.

For the vectors I want `IsFinite` to return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and puts its message next to the actual value, so every `EXPECT_TRUE(IsFinite(...))` gets the better text without being rewritten. Streaming the components at each call would also work, but it repeats the same expression and is easily forgotten in the next check. The condition itself stays the same three `std::isfinite` calls joined by `&&`, so the same vectors pass and fail as today.

For the index, the slot number alone is not quite enough. `aerowing` keeps states for 16 slots, while a wing may have fewer stations, and a bad value in an unused slot points to a different fault than one at a real station. `DescribeSlot` therefore compares the slot with `GetStationCount()` and adds either the station's y position or the words "no station". `GetStation` accepts any index below `kSlotCount`, but I only read the position where a station exists, because a position printed for an unused slot would mislead. I pass the text to `SCOPED_TRACE`, so in the first loop a single line covers all three checks.

Two examples show the difference. Suppose the area of station 3 in the even wing came out as 0.03 instead of 0.025. Today the message gives those two numbers and nothing about the station. With the trace it also says "slot 3, station at y = 0.4375 m", since (2 · 3 + 1) / 16 is 0.4375. Now suppose the induced target of slot 12 on an eight-station wing were NaN in x and zero elsewhere. Today the message says only false. Afterwards it typically shows "x = nan, y = 0, z = 0" together with "slot 12, no station".

In still air, a target of 0.001 along z currently appears as a squared length of about 1e-06. I keep that comparison with 0.0 exactly as it is and stream the components after it, so the message shows z = 0.001 directly. Comparing each component separately would be slightly stricter for values so small that their square underflows, but this work is about the text, and I would rather not mix in a different check.

Formatting matters for such small numbers. `std::to_string` prints six decimals, so a target of 1e-9 would read as zero in the very message meant to explain why it is not zero. `testing::Message` streams doubles with enough digits to avoid that, so both helpers build their text with it. They return `std::string`, which justifies including `<string>` directly instead of relying on another header to bring it in. The weight target is a single number, so I read it into a local and stream it after its own finiteness check.

There is nothing new to pin down with a separate test, because the helpers affect only what a failing check prints. What needs care is that no condition, tolerance or loop bound moves. Building the slot text on each pass costs a little string work, which is negligible for loops of at most 16 passes.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace
@@ -105,9 +106,38 @@
     return 0.5 / (100.0 * (mach - 1.0) * (mach - 1.0) + 1.0) + 1.0;
 }
 
-bool IsFinite(const qzvector3d& v)
-{
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+// The components for a failure text. Message prints doubles with 17 digits, so a tiny value does not
+// read as zero.
+std::string DescribeVector(const qzvector3d& v)
+{
+    return (testing::Message() << "x = " << v.x << ", y = " << v.y << ", z = " << v.z).GetString();
+}
+
+// A slot of the wing for a failure text. It tells slots with a station from unused ones, because a bad
+// value in an unused slot has another cause than one at a station.
+std::string DescribeSlot(const aerowing& wing, int32_t slot)
+{
+    testing::Message text;
+    text << "slot " << slot;
+    if (slot < wing.GetStationCount())
+    {
+        text << ", station at y = " << wing.GetStation(slot).point.y << " m";
+    }
+    else
+    {
+        text << ", no station";
+    }
+    return text.GetString();
+}
+
+// For EXPECT_TRUE: a failure lists the components instead of saying only "false".
+testing::AssertionResult IsFinite(const qzvector3d& v)
+{
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << DescribeVector(v);
 }
 } // namespace
 
@@ -140,6 +170,7 @@
     ASSERT_EQ(rig.wing.GetStationCount(), 8);
     for (int32_t i = 0; i < 8; ++i)
     {
+        SCOPED_TRACE(DescribeSlot(rig.wing, i));
         // Eight strips of width 1/8 have their centres at 1/16, 3/16 and so on up to 15/16.
         EXPECT_NEAR(rig.wing.GetStation(i).point.y, (2.0 * i + 1.0) / 16.0, 1e-15);
         EXPECT_NEAR(rig.wing.GetStation(i).area, 0.2 / 8.0, 1e-15);
@@ -274,7 +305,10 @@
     EXPECT_EQ(rig.wing.GetLastForce().z, 0.0);
     for (int32_t i = 0; i < 8; ++i)
     {
-        EXPECT_EQ(qzbodymath_Dot(rig.wing.GetInducedTarget(i), rig.wing.GetInducedTarget(i)), 0.0);
+        SCOPED_TRACE(DescribeSlot(rig.wing, i));
+        const qzvector3d target = rig.wing.GetInducedTarget(i);
+        // The squared length hides the direction, so a failure lists the components too.
+        EXPECT_EQ(qzbodymath_Dot(target, target), 0.0) << DescribeVector(target);
     }
 }
 
@@ -523,8 +557,10 @@
         // of the state vector too.
         for (int32_t i = 0; i < aerowing::kSlotCount; ++i)
         {
+            SCOPED_TRACE(DescribeSlot(rig.wing, i));
             EXPECT_TRUE(IsFinite(rig.wing.GetInducedTarget(i)));
-            EXPECT_TRUE(std::isfinite(rig.wing.GetWeightTarget(i)));
+            const double weight = rig.wing.GetWeightTarget(i);
+            EXPECT_TRUE(std::isfinite(weight)) << "weight target " << weight;
         }
     }
 }
